The WebSocket frame tests repeat the same low-level work in several places: filling a payload with a pattern, putting bytes into a flat buffer, copying a buffer out into a string, and spelling out the result of a failed read. The copies have drifted into slightly different forms, and they bury what each test checks. Please state each of these steps once and have the tests share it. The checks must stay as strict as they are, and the expected close codes must stay. The exact filler bytes of a payload may change.

The tests mix two kinds of code. One kind says what is being checked, such as a frame that must land behind a prefix or a close code that must come back. The other kind moves bytes around, and it is written out again wherever it is needed. I want the second kind in one place, so that a test body reads as its own subject.

The clearest repetition is filling a `flat_buffer`. The feeding loop in `readAll` calls `prepare`, `std::memcpy` and `commit` on `reader.input()`. `AFailedReaderStaysFailed` does the same with the whole wire, and the client frame test does it for its prefix, with the `prepare` call folded into the `std::memcpy`. In each copy the same length has to appear in all three calls, and a slip in one of them would look like a fault in the reader. A helper that takes the buffer and a `std::string_view` reads the length from the view, so the three numbers cannot disagree.

The way back is repeated too. Three tests turn a buffer into a `std::string` with the same `static_cast` of `buf.data().data()` and `buf.size()`. I make that `contents`, which takes the buffer by const reference and returns a copy. Returning a view would avoid the copy, but these tests already work on a string of their own, and a copy cannot dangle if the buffer changes later.

The `readAll` loop also becomes simpler. Today it computes `n` as the smaller of `step` and the bytes left, then uses `n` with an offset pointer. `substr` on a view already stops at the end of the wire, so the piece carries its own length. Take a wire of 10 bytes and a step of 3. After three rounds `fed` is 9, and the present code gets `n` as 1, copies one byte and moves `fed` to 10. With the view, `substr(9, 3)` holds one byte, `appendBytes` copies that byte, and `fed` grows by `piece.size()`, again to 10.

The bounds of that `substr` deserve a look, because it throws when the start lies beyond the end. The loop breaks when `fed` equals `wire.size()`, and `fed` only grows by the size of a piece that was cut from the wire. So `fed` is always below the size at the call. The view refers to `wire`, which is a parameter and outlives the loop, and the bytes are copied into the reader's buffer at once.

Three tests build a payload whose bytes depend on their position, and each uses its own multiplier and offset: `i * 7 + 3`, `i * 13 + 1` and `i * 5 + 1`. Nothing around these lines depends on the particular numbers. What matters is that neighbouring bytes differ, which is what the comment in the client test says. I could pass the two numbers as arguments, but that would suggest a meaning they do not have, so `patterned` takes only the length and keeps the client test's formula.

This does change the filler in two tests. In the server frame test byte 1 is 6 today and becomes 10, and in the test that masks pieces it is 14 and also becomes 10. The checks lose nothing by it. All three multipliers are odd, so each sequence runs through all 256 byte values before it repeats, and the new one does the same. A payload shifted by one position would start with 10 instead of 3 and fail the comparison. For a length of 0 the loop does not run and the result is the empty string, as before.

The comment about shifted or mis-masked payloads belongs to the pattern and not to a single test, so it moves to `patterned`. The comment about the frame going behind what the buffer already holds stays in the client test, because that is something the test checks: the first six bytes must still read `prefix` afterwards. The helper appends in the same way the hand-written lines do, so that check keeps its meaning.

The last repetition is in the table of broken framing. Eleven entries spell out `{Kind::error, "", ...}`, nine with 1002 and two with 1009, and the list of refused unmasked frames has the same triple with `kProtocolError`. Only the code differs from one to the next. A small function `failure` that takes the code leaves just that visible. For the masked server frame, `failure(1002)` gives a `Seen` with kind `error`, an empty payload and code 1002, which is exactly the value written there now.

I considered storing a bare close code in `Case` instead of a whole `Seen`. That does not work well, because the table also holds entries that succeed, such as the message of exactly the limit, which expects text, and the close frame without a code. They need a full `Seen`. A function returning one fits both sorts of entry and leaves the struct as it is.

The numbers 1002 and 1009 in the table stay as literals. Replacing them with the constants from the header would make those entries agree with whatever the constants say, whereas the literals pin the codes that go over the wire. The entry for refused frames uses `kProtocolError` today, and I leave it so, since this work is not meant to alter any expectation.

No new test is needed, because the helpers are exercised by the tests that use them. A mistake in `appendBytes` or `contents` would break the comparisons of prefix, frame or message straight away. One point to guard is that the helpers do not lean on the frame writers or on the reader. They use only the buffer, `std::memcpy` and `std::string`, so the expected values remain as independent of the code under test as they are now.

@@ -62,6 +62,28 @@
   return os << static_cast<int>(s.kind) << " '" << s.payload << "' " << s.code;
 }
 
+// What a reader reports when it fails with the close code `code`.
+Seen failure(std::uint16_t code) { return {Kind::error, "", code}; }
+
+// A payload of `n` bytes. The values change with the position, so a payload that is shifted or
+// masked out of step does not compare equal.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + 3);
+  return out;
+}
+
+// Puts `bytes` behind what the buffer already holds.
+void appendBytes(boost::beast::flat_buffer& buf, std::string_view bytes) {
+  std::memcpy(buf.prepare(bytes.size()).data(), bytes.data(), bytes.size());
+  buf.commit(bytes.size());
+}
+
+// A copy of everything the buffer holds.
+std::string contents(const boost::beast::flat_buffer& buf) {
+  return std::string(static_cast<const char*>(buf.data().data()), buf.size());
+}
+
 // Feeds `wire` to a reader in pieces of `step` bytes and notes everything it returns until it
 // wants more input after the last piece, or fails.
 std::vector<Seen> readAll(const std::string& wire, std::size_t step, std::size_t limit = 64,
@@ -76,12 +98,10 @@
     // of them before the next piece goes in.
     if (in.kind == Kind::more) {
       if (fed == wire.size()) break;
-      const std::size_t n = std::min(step, wire.size() - fed);
-      auto& buf = reader.input();
-      auto room = buf.prepare(n);
-      std::memcpy(room.data(), wire.data() + fed, n);
-      buf.commit(n);
-      fed += n;
+      // The last piece is shorter when `step` does not divide the input evenly.
+      const std::string_view piece = std::string_view(wire).substr(fed, step);
+      appendBytes(reader.input(), piece);
+      fed += piece.size();
       continue;
     }
     seen.push_back({in.kind, std::string(in.payload), in.code});
@@ -96,19 +116,14 @@
   // The lengths lie on both sides of each change of form: 125 and 126, 65535 and 65536.
   for (std::size_t n : {0u, 1u, 7u, 125u, 126u, 65535u, 65536u}) {
     SCOPED_TRACE(n);
-    std::string payload(n, '\0');
-    // The values change with the position, so a payload that is shifted or masked out of step does
-    // not compare equal.
-    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i * 7 + 3);
+    const std::string payload = patterned(n);
     const std::uint32_t mask = 0xa1b2c3d4;
     // The frame goes behind what the buffer already holds, which stays as it was.
     boost::beast::flat_buffer buf;
-    const std::string_view prefix = "prefix";
-    std::memcpy(buf.prepare(prefix.size()).data(), prefix.data(), prefix.size());
-    buf.commit(prefix.size());
+    appendBytes(buf, "prefix");
     appendClientFrame(buf, Opcode::text, n, mask,
                       [&](char* at, std::uint32_t key) { copyMasked(at, payload, key); });
-    const std::string out(static_cast<const char*>(buf.data().data()), buf.size());
+    const std::string out = contents(buf);
     ASSERT_EQ(out.substr(0, 6), "prefix");
     const std::string_view frame = std::string_view(out).substr(6);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81);
@@ -139,8 +154,7 @@
 // A payload written in pieces, each masked from where it starts, is the payload masked whole:
 // the way a writer masks what it composes in a frame.
 TEST(WebSocketClientFrames, PiecesMaskedFromTheirOffsetMaskLikeTheWhole) {
-  std::string payload(300, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + 1);
+  const std::string payload = patterned(300);
   const std::uint32_t mask = 0x0badf00d;
   std::string whole = payload;
   maskInPlace(whole.data(), whole.size(), mask);
@@ -167,12 +181,11 @@
 TEST(WebSocketServerFrames, EveryLengthFormIsTheShortestAndUnmasked) {
   for (std::size_t n : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
     SCOPED_TRACE(n);
-    std::string payload(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i * 5 + 1);
+    const std::string payload = patterned(n);
     boost::beast::flat_buffer buf;
     appendServerFrame(buf, Opcode::text, n,
                       [&](char* at) { std::memcpy(at, payload.data(), payload.size()); });
-    const std::string out(static_cast<const char*>(buf.data().data()), buf.size());
+    const std::string out = contents(buf);
     // Compared byte for byte with the test's own encoder, which picks the shortest form and writes
     // no mask.
     EXPECT_EQ(out, serverFrame(kFinText, payload));
@@ -197,7 +210,7 @@
   // The code 1000 is 0x03e8, high byte first. The literal is split because the "b" of "bye" would
   // otherwise be read as part of the hex escape.
   add(Opcode::close, std::string("\x03\xe8") + "bye");
-  const std::string wire(static_cast<const char*>(buf.data().data()), buf.size());
+  const std::string wire = contents(buf);
   const std::vector<Seen> want = {
       {Kind::text, "one", 0},
       {Kind::ping, "ping", 0},
@@ -208,7 +221,7 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(readAll(wire, step, 512, Sender::client), want);
   }
-  const std::vector<Seen> refused = {{Kind::error, "", kProtocolError}};
+  const std::vector<Seen> refused = {failure(kProtocolError)};
   EXPECT_EQ(readAll(serverFrame(kFinText, "plain"), 64, 64, Sender::client), refused);
 }
 
@@ -249,27 +262,23 @@
   // must be enough to refuse it. The two fragments of 64 and 1 bytes are each allowed, but not
   // their sum.
   const Case cases[] = {
-      {"masked server frame", std::string("\x81\x83") + "abcdxyz", {Kind::error, "", 1002}},
-      {"reserved bit", serverFrame(0xc1, "x"), {Kind::error, "", 1002}},
-      {"unknown opcode", serverFrame(0x83, "x"), {Kind::error, "", 1002}},
-      {"control frame over 125 bytes",
-       serverFrame(0x89, std::string(126, 'p')),
-       {Kind::error, "", 1002}},
-      {"fragmented control frame", serverFrame(0x09, "p"), {Kind::error, "", 1002}},
-      {"continuation without a start", serverFrame(0x80, "x"), {Kind::error, "", 1002}},
+      {"masked server frame", std::string("\x81\x83") + "abcdxyz", failure(1002)},
+      {"reserved bit", serverFrame(0xc1, "x"), failure(1002)},
+      {"unknown opcode", serverFrame(0x83, "x"), failure(1002)},
+      {"control frame over 125 bytes", serverFrame(0x89, std::string(126, 'p')), failure(1002)},
+      {"fragmented control frame", serverFrame(0x09, "p"), failure(1002)},
+      {"continuation without a start", serverFrame(0x80, "x"), failure(1002)},
       {"text inside a fragmented message",
        serverFrame(0x01, "a") + serverFrame(kFinText, "b"),
-       {Kind::error, "", 1002}},
-      {"long length form for a short payload",
-       serverFrame(kFinText, "short", 16),
-       {Kind::error, "", 1002}},
-      {"close with a one-byte payload", serverFrame(0x88, "\x03"), {Kind::error, "", 1002}},
+       failure(1002)},
+      {"long length form for a short payload", serverFrame(kFinText, "short", 16), failure(1002)},
+      {"close with a one-byte payload", serverFrame(0x88, "\x03"), failure(1002)},
       {"message over the limit, before its payload",
        serverFrame(kFinText, limit + "!").substr(0, 2),
-       {Kind::error, "", 1009}},
+       failure(1009)},
       {"fragments over the limit",
        serverFrame(0x01, limit) + serverFrame(0x80, "!"),
-       {Kind::error, "", 1009}},
+       failure(1009)},
       {"a message of exactly the limit", serverFrame(kFinText, limit), {Kind::text, limit, 0}},
       {"close without a code", serverFrame(0x88, ""), {Kind::close, "", kNoCode}},
       {"binary message", serverFrame(0x82, "bin"), {Kind::binary, "bin", 0}},
@@ -289,10 +298,7 @@
   // The second frame is valid and already in the buffer, so a reader that merely skipped the
   // broken one would return "later" as text.
   const std::string wire = serverFrame(0xc1, "x") + serverFrame(kFinText, "later");
-  auto& buf = reader.input();
-  auto room = buf.prepare(wire.size());
-  std::memcpy(room.data(), wire.data(), wire.size());
-  buf.commit(wire.size());
+  appendBytes(reader.input(), wire);
   EXPECT_EQ(reader.next().kind, Kind::error);
   const Incoming again = reader.next();
   EXPECT_EQ(again.kind, Kind::error);
